The browse test checks the typed descriptions only while the first KARTO is running, and afterwards by searching the raw catalogue file for the text. That search succeeds on a single occurrence, so a description lost for the second file would go unnoticed, as would a saved catalogue that KARTO cannot show again. After the first run has ended, the test should start KARTO again, open the same catalogue, and find the same status line and both descriptions beside the files of the second diskette. That run should also exit cleanly and leave a sound catalogue.

The existing test ends its only KARTO session with `Quit()`, runs `CheckStructure` on `ZWEI.DFD`, and then looks for "Die erste Beschreibung" in the bytes of that file. These last two checks are the only ones about what was saved. They say that the file is structurally sound and that the text is in it somewhere.

That is weaker than it looks, because two files of the second diskette get the same text: the first by typing, the second from the pick list. If the catalogue file holds the text once, `find` returns an offset, the comparison with `npos` passes, and the test is green. If it holds the text twice, the result is exactly the same. So the present check cannot tell "both descriptions saved" from "one description saved", nor can it say which file a description belongs to.

The obvious tightening would be to count the occurrences and demand two. I decide against it, because it rests on how the catalogue stores descriptions. A format that keeps a shared text once, or a pick list that keeps a copy of its own, would make the number wrong although the program behaves correctly. What a user cares about is that the descriptions are back after a restart, so KARTO itself should be the one to read them.

I therefore start a second KARTO after the file checks. The fixture already offers `StartDesktop` and `OpenCatalogue`, and `root_` and `home_` belong to the test object, so the new process gets the same drive map and the same catalogue directory. The second run opens `C:\KAT\ZWEI`, goes to the file list of the second diskette, and expects "Die erste Beschreibung" in rows 6 and 7. Under the new lines, a catalogue that lost the second description fails at row 7: `RowHas` polls for its time limit and then returns false, and the message shows the screen.

Getting to that list takes a whole series of keys: "A", "D", F3, Down, Enter, then Right and Left, with a wait after nearly every step. The second run needs the same series, so I move it into a fixture method, `ListSecondDiskette`, and call it from both runs. The waits and their order stay as they are, including the comment on why row 3 proves the jump. Going Right and then Left in the second run as well ends on the column with "Dateibeschreibung:", whichever view the list opens with.

The method uses `ASSERT_TRUE`, and in a helper a fatal failure returns only from the helper. Without further care the test would carry on typing into the wrong screen and produce a string of misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a step that fails inside the method still stops the test, as it does when the steps stand in the test body.

Before the second run can be compared with the first, I need something from the first to compare with. Once `ToMenuBar()` has returned, I wait until row 24 contains "Disketten:     2" and keep that whole row in `status`. It names the active catalogue and gives both the diskette count and the file count. I do not know the number of files on the demo image from here, and hard-coding it would tie the test to the image, so taking the row from the screen is the better choice.

The second run then waits with `WaitForRow(24, status)`. `Rows()` pads each row to the pane width of 80, so this compares the full line and not just a prefix. If the reopened catalogue counted one diskette, the line would read "Disketten:     1" and the wait would fail before the list is even opened. A differing file count would fail in the same place, which the byte search in the data file could never show.

One trap is the lifetime of the session. `Start` assigns a new `TmuxSession` to `session_`, which destroys the old one, so the reference `s` dangles from then on. I bind the result of the second `StartDesktop` to a new reference, `again`, use only that afterwards, and say so in a comment. The fixture helpers go through `session_` and therefore reach the new session without any change.

The way out is the same as in the first run: Escape from the list, the wait for "Dateien zeigen", then `ToMenuBar()` and `Quit()`. The pull-down has to be closed first for the reason the existing comment gives, namely that "E" would start "Einlesen". After that I run `CheckStructure` a second time, because opening and browsing a catalogue should not damage it. I keep the byte search too, since it fails quickly and points at the saved file rather than at the screen.

The main assumption is that opening a catalogue leaves KARTO at the menu bar just as creating one does, so that "I" opens the Diskette pull-down. That is probably so, as both go through `CatalogueCommand` and the same file-name dialog, but it is the first thing to look at if the second run stalls at "Einlesen". The cost is a second program start and one more pass through the list, which is acceptable because the waits poll the screen and return as soon as the text appears. I also include `<string>` directly, since the test now declares a `std::string` of its own.

@@ -1,9 +1,11 @@
 // The real karto in tmux: two diskettes read, "Auflisten" by diskette names, F3 to
 // the second diskette, both column views, descriptions typed (the second taken
-// from the pick list), SPACE for the card of a file's diskette.
+// from the pick list), SPACE for the card of a file's diskette; then a second run of
+// KARTO, which has to show both descriptions again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/e2e/karto_fixture.h"
 
@@ -28,6 +30,27 @@
                   (root_ / "second.img").string() + "\nC: " + (root_ / "c").string() + "\n");
   }
 
+  // From the Diskette pull-down to the file list by diskette names, there on to the second
+  // diskette, and through both column views; ends on the view with the descriptions.
+  void ListSecondDiskette() {
+    TmuxSession& s = *session_;
+    s.Keys("A");  // "Auflisten"
+    ASSERT_TRUE(s.WaitFor("Diskettennamen")) << s.Dump();
+    s.Keys("D");
+    ASSERT_TRUE(s.WaitFor("F3-Gehe zu")) << s.Dump();
+    ASSERT_TRUE(RowHas(3, "KARTO DEMO")) << s.Dump();
+    s.Keys("F3");
+    ASSERT_TRUE(s.WaitFor("[HOME][END]")) << s.Dump();
+    s.Keys("Down");
+    s.Keys("Enter");
+    // Row 3 showed KARTO DEMO before the jump, so this proves that the list moved to the other
+    // diskette.
+    ASSERT_TRUE(RowHas(3, "ZWEITE")) << s.Dump();
+    s.Keys("Right");
+    ASSERT_TRUE(RowHas(5, "Uhrzeit:")) << s.Dump();
+    s.Keys("Left");
+    ASSERT_TRUE(RowHas(5, "Dateibeschreibung:")) << s.Dump();
+  }
 };
 
 TEST_F(BrowseListsTest, FileListViewsGoToDescriptionsAndTheCardOfAFile) {
@@ -41,22 +64,7 @@
   ReadDisketteIn("A", 1);
   ReadDisketteIn("B", 2);
 
-  s.Keys("A");  // "Auflisten"
-  ASSERT_TRUE(s.WaitFor("Diskettennamen")) << s.Dump();
-  s.Keys("D");
-  ASSERT_TRUE(s.WaitFor("F3-Gehe zu")) << s.Dump();
-  ASSERT_TRUE(RowHas(3, "KARTO DEMO")) << s.Dump();
-  s.Keys("F3");
-  ASSERT_TRUE(s.WaitFor("[HOME][END]")) << s.Dump();
-  s.Keys("Down");
-  s.Keys("Enter");
-  // Row 3 showed KARTO DEMO before the jump, so this proves that the list moved to the other
-  // diskette.
-  ASSERT_TRUE(RowHas(3, "ZWEITE")) << s.Dump();
-  s.Keys("Right");
-  ASSERT_TRUE(RowHas(5, "Uhrzeit:")) << s.Dump();
-  s.Keys("Left");
-  ASSERT_TRUE(RowHas(5, "Dateibeschreibung:")) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(ListSecondDiskette());
 
   s.Keys("Tab");
   ASSERT_TRUE(s.WaitFor("EDITIEREN")) << s.Dump();
@@ -87,6 +95,9 @@
   ASSERT_TRUE(s.WaitFor("Dateien zeigen")) << s.Dump();
   // Quit sends "E", which in the still open pull-down would start "Einlesen" instead.
   ToMenuBar();
+  // The status line with its counts, which the second run has to show again.
+  ASSERT_TRUE(RowHas(24, "Disketten:     2")) << s.Dump();
+  const std::string status = s.Rows().at(24);
   EXPECT_EQ(Quit(), 0) << s.Dump();
 
   // Checked only after KARTO has exited, when its writes to the catalogue are finished.
@@ -94,6 +105,23 @@
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_NE(ReadFile((root_ / "c" / "KAT" / "ZWEI.DFD").string()).find("Die erste Beschreibung"),
             std::string::npos);
+
+  // The search above is content with one occurrence; a second KARTO has to show the text for both
+  // files. StartDesktop ends the first session, so s is not to be used from here on.
+  TmuxSession& again = StartDesktop();
+  OpenCatalogue("C:\\KAT\\ZWEI");
+  ASSERT_TRUE(again.WaitForRow(24, status)) << again.Dump();
+  again.Keys("I");
+  ASSERT_TRUE(again.WaitFor("Einlesen")) << again.Dump();
+  ASSERT_NO_FATAL_FAILURE(ListSecondDiskette());
+  EXPECT_TRUE(RowHas(6, "Die erste Beschreibung")) << again.Dump();
+  EXPECT_TRUE(RowHas(7, "Die erste Beschreibung")) << again.Dump();
+  again.Keys("Escape");
+  ASSERT_TRUE(again.WaitFor("Dateien zeigen")) << again.Dump();
+  ToMenuBar();
+  EXPECT_EQ(Quit(), 0) << again.Dump();
+  const CheckResult checkAgain = CheckStructure(root_ / "c" / "KAT" / "ZWEI.DFD");
+  EXPECT_EQ(checkAgain.status, 0) << checkAgain.output;
 }
 
 }  // namespace
